On Windows, HttpOptions::strNoProxy takes effect only when it is "*". A list of host names is ignored, so those hosts are still fetched through the system's proxy. Hosts named in the list, and their subdomains, should be reached directly, as the option promises.

OpenSession compares options.strNoProxy with "*" and picks INTERNET_OPEN_TYPE_DIRECT on a match. Any other value falls through to INTERNET_OPEN_TYPE_PRECONFIG, exactly as an empty one does. HttpClient.h describes the option as the hosts that bypass the proxy, with "*" for all, so a caller who passes names loses the setting without any error. The cause is that OpenSession never learns which host the fetch is for.

InternetOpenA does have a bypass parameter, but it only applies when the caller also supplies the proxy by name, and here the proxy comes from the system's configuration. I therefore decide the access type myself from the requested host. One decision per session is enough, because redirects are only followed within the same site, which means the same host. HttpGet has the parsed address in site before it opens the session, so passing site.strHost is all the call needs.

The list is split at commas and blanks, and leading dots of a name are skipped. Both sides are lowered with LowerAscii, since host names ignore letter case. Putting a dot before both the host and the name turns the comparison into one suffix test that respects label boundaries. With "localhost,Example.com", the host www.example.com gets PRECONFIG today and will get DIRECT, because ".www.example.com" ends in ".example.com". The host badexample.com keeps PRECONFIG, because ".badexample.com" does not end that way.

An empty list contains no name and still selects PRECONFIG, and a lone "*" still selects DIRECT. A "*" among other names is treated as an ordinary name, so it still does not open the bypass to every host. Hosts that the list does not cover keep whatever the system's settings say. The suffix rule is meant for names; a numeric address should be listed in full. A test should pin down an exact name, a subdomain, a name that merely shares its ending, mixed case, a leading dot and the empty list, preferably against a configured proxy that records which requests reach it.

@@ -86,11 +86,32 @@
 
 // ---- Opening
 
-// The system's proxy settings, unless every host bypasses them. Null on failure,
+// Whether strNoProxy covers the host: "*" alone covers every host; otherwise it is a
+// list parted by commas or blanks, each name covering itself and its subdomains.
+bool BypassesProxy(const std::string& strNoProxy, const std::string& strHost)
+{
+    if (strNoProxy == "*")
+        return true;
+    const std::string strNames = LowerAscii(strNoProxy);
+    const std::string strDotted = "." + LowerAscii(strHost);
+    std::size_t nPos = 0;
+    while ((nPos = strNames.find_first_not_of(", \t.", nPos)) != std::string::npos) {
+        const std::size_t nEnd = strNames.find_first_of(", \t", nPos);
+        const std::string strName = "." + strNames.substr(nPos, nEnd - nPos);
+        if (strDotted.size() >= strName.size() &&
+            strDotted.compare(strDotted.size() - strName.size(), strName.size(), strName) == 0)
+            return true;
+        nPos = nEnd;
+    }
+    return false;
+}
+
+// The system's proxy settings, unless the host bypasses them. Null on failure,
 // with GetLastError's reason untouched.
-HINTERNET OpenSession(const HttpOptions& options)
-{
-    const DWORD nAccess = options.strNoProxy == "*" ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PRECONFIG;
+HINTERNET OpenSession(const HttpOptions& options, const std::string& strHost)
+{
+    const DWORD nAccess =
+        BypassesProxy(options.strNoProxy, strHost) ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PRECONFIG;
     HINTERNET hSession = InternetOpenA("Plovik", nAccess, nullptr, nullptr, 0);
     if (hSession)
         SetTimeouts(hSession, options);
@@ -253,7 +274,7 @@
         result.strError = "not an http or https address";
         return result;
     }
-    HINTERNET hSession = OpenSession(options);
+    HINTERNET hSession = OpenSession(options, site.strHost);
     if (!hSession) {
         result.strError = LastErrorText(GetLastError());
         return result;
